When RecordingSystemCalls stops a test, it aborts without a word. That happens when the program given to RunToExit returns, and when ExitProcess is called with no run under way. A developer sees only a dead process, although the fake holds the record of what led there. These stops should explain themselves on stderr: the reason, the last error code, how much scripted input is still queued, and the latest recorded calls, kept short for long runs. A seek with a method other than FILE_BEGIN or FILE_CURRENT is recorded as FILE_CURRENT today; it should be recorded truthfully and stop the test the same way.

The fake has two places where it gives up. RunToExit calls std::abort() when program() comes back, because a program here is supposed to end through ExitProcess. ExitProcess calls std::abort() when exit_point_ is null, because there is nowhere to jump to. Both decisions are right, since neither situation has a sensible answer to give the caller. What is missing is any explanation: the process dies on a signal, and the two cases look alike from outside.

That silence is wasteful because this class exists to keep a record. By the time either abort runs, calls holds the text of each recorded call in order, last_error_ holds the code of the latest scripted failure, and input_ holds the steps that have not been used up. Those facts usually separate a program that ran past its end from one that exited at the wrong moment. Today a developer has to attach a debugger to read them.

SetFilePointerEx has a related problem, only quieter. It computes from_begin as method == platform::kFileBegin and records "FILE_CURRENT" for everything else. A method of 2, which Windows calls FILE_END, is therefore written into the record as FILE_CURRENT, and the call carries on to the seek_error check like any valid seek. A test that compares the record would accept a call the program never made.

For that third case I considered failing the call with platform::kErrorInvalidParameter. On Windows a method of 2 is legal, though, so refusing it would script a failure the real system does not produce. Supporting it would need an end of the file, and queued input steps do not clearly define one. The platform interface names only kFileBegin and kFileCurrent for this argument, so any other value means that the program or the test has stepped outside what the fake models. Stopping with an explanation is the honest response.

So I want one helper, StopTest, that all three places share. It takes the reason, the record, the number of queued steps and the last error code, writes a report to stderr and aborts. It stays a free function in an unnamed namespace, because a new member would have to be declared in the class, and nothing about its interface needs to change. The private state it needs is only a count and a code, which the members can pass in.

The report has to bypass the calls being faked. If it were written through the platform's WriteFile, it would go through the installed table, land in written and add itself to calls, so it would corrupt the evidence while printing it. Using std::fputs on stderr avoids that. I also flush explicitly before std::abort(), because abort does not promise to flush streams and a test runner may have redirected or rebuffered stderr.

The amount of output matters too. Some runs over this fake read a megabyte of input or are driven by a fuzzer, so the record can be very long. I limit the report to 20 lines of calls and take them from the end, since the last calls are the ones that lead to the stop. Equal calls in a row share one line with a repeat count, because otherwise a loop of identical reads would fill all 20 lines and push out whatever came before it.

Suppose calls holds three copies of "ReadFile(1, 128)", and ExitProcess(1) is then called with no run under way. Today the process aborts with no output from the fake. With the change, the report gives the reason, the last error code and the queued step count, then "calls recorded: 4", a line "ReadFile(1, 128) x3" and a line "ExitProcess(1)". The exit code needs no separate mention, because ExitProcess records its call before it checks exit_point_.

For the limit, take 25 recorded calls in which no two neighbours are equal. DescribeCalls walks back from the end, collects 20 lines and stops with end at 5, so the report says "(5 earlier)" and then prints the remaining 20 in call order. If those first calls are repeats of one another, the figure still counts calls, not lines, because end is an index into the record. An empty record is possible when a program returns without making any call, and the report then says "calls recorded: 0" with no lines after it.

For the seek, take handle 1, distance 0 and method 2. Today the record gains "SetFilePointerEx(1, 0, FILE_CURRENT)" and the function goes on. With the change it gains "SetFilePointerEx(1, 0, 2)" and the test stops, with that text as the last line of the report. Methods kFileBegin and kFileCurrent still produce the same two names, so existing comparisons against the record keep working.

The order inside SetFilePointerEx needs care. The method check comes straight after the call is recorded and before the seek_error check. If seek_error came first, a test that scripts a failing seek would hide the bad method behind the scripted code. Recording first also keeps the rule that a call appears in the record whatever its outcome.

RunToExit needs attention because it contains a setjmp. I do not want to add objects with destructors to that frame, so StopTest takes its reason as a std::string_view and a string literal can be passed without building a std::string there. The strings for the report live inside the helper, which never returns. ExitProcess is equally safe: the report is built only on the path that aborts, so the normal path reaches longjmp with no new object alive.

Callers that use the fake properly notice nothing. A program that ends through ExitProcess inside RunToExit still gets its exit code back, and the two existing stops still end in std::abort(), so a death test that expects an abort still sees one. The only new stop is the one for an unknown seek method, and since the platform interface offers just the two named methods, the dialogue's own code probably never reaches it.

Tests for this would be death tests. One should run a program that returns and match the reason about RunToExit. One should call ExitProcess with no run under way and match both the reason and the recorded "ExitProcess(1)". One should seek with method 2 and match "SetFilePointerEx(1, 0, 2)". A fourth, with more than 20 distinct calls and a run of repeats, would pin down the "earlier" count and the repeat suffix, which are the parts of the report most open to an off-by-one mistake.

@@ -3,11 +3,14 @@
  * failures and inspect what a program asked for. Apart from GetLastError, each override records
  * its call before deciding the outcome, so failed calls appear in the record too. A failing call
  * leaves its code in last_error_, where GetLastError finds it. RunToExit sets the jump point
- * ExitProcess needs, so a program that exits must run inside it.
+ * ExitProcess needs, so a program that exits must run inside it. Where the fake has no answer to
+ * give (a program that returns, an exit outside RunToExit, an unknown seek method) it reports the
+ * reason and the latest calls on stderr and aborts.
  */
 #include "test_support/recording_system_calls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,61 @@
 namespace sphere::test {
 
 using platform::Handle;
+
+namespace {
+
+// The most lines of calls a report shows; a fuzzed or megabyte-long run records far more.
+constexpr size_t kReportedLines = 20;
+
+// The seek method as the record names it; a method this fake does not know stays a number.
+std::string SeekMethodName(uint32_t method) {
+  switch (method) {
+    case platform::kFileBegin:
+      return "FILE_BEGIN";
+    case platform::kFileCurrent:
+      return "FILE_CURRENT";
+    default:
+      return std::to_string(method);
+  }
+}
+
+// The end of the record in call order, one line for each run of equal calls: three reads of 128
+// bytes in a row give "ReadFile(1, 128) x3".
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+  // Collected from the last call backwards, so a long record costs no more than its end.
+  std::vector<std::string> lines;
+  size_t end = calls.size();
+  while (end > 0 && lines.size() < kReportedLines) {
+    size_t begin = end - 1;
+    while (begin > 0 && calls[begin - 1] == calls[begin]) --begin;
+    const size_t repeats = end - begin;
+    std::string line = "    " + calls[begin];
+    if (repeats > 1) line += " x" + std::to_string(repeats);
+    lines.push_back(line + "\n");
+    end = begin;
+  }
+  std::string text = "  calls recorded: " + std::to_string(calls.size()) + "\n";
+  // end now counts the calls that found no place.
+  if (end > 0) text += "    (" + std::to_string(end) + " earlier)\n";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) text += *line;
+  return text;
+}
+
+// Reports why the fake cannot go on and what led there, then aborts. The report goes through
+// stdio, not through the installed table, which would record it as the program's own output.
+[[noreturn]] void StopTest(std::string_view reason, const std::vector<std::string>& calls, size_t steps_left,
+                           uint32_t last_error) {
+  std::string report = "RecordingSystemCalls: ";
+  report.append(reason);
+  report += "\n  last error code: " + std::to_string(last_error) + "\n";
+  report += "  input steps still queued: " + std::to_string(steps_left) + "\n";
+  report += DescribeCalls(calls);
+  std::fputs(report.c_str(), stderr);
+  std::fflush(stderr);  // abort need not flush
+  std::abort();
+}
+
+}  // namespace
 
 // replaced_ is declared last, so the other members are already initialised when the fake is
 // installed.
@@ -38,7 +96,9 @@
   // code travels in a member, since longjmp can carry only an int.
   if (setjmp(exit_point) == 0) {
     program();
-    std::abort();  // a program here never returns: it ends through ExitProcess
+    // A program here is to end through ExitProcess, so there is no exit code to return.
+    StopTest("the program given to RunToExit returned without calling ExitProcess", calls, input_.size(),
+             last_error_);
   }
   exit_point_ = nullptr;
   return exit_code_;
@@ -107,7 +167,12 @@
 bool RecordingSystemCalls::SetFilePointerEx(Handle handle, int64_t distance, int64_t* new_offset, uint32_t method) {
   const bool from_begin = method == platform::kFileBegin;
   calls.push_back("SetFilePointerEx(" + std::to_string(handle) + ", " + std::to_string(distance) + ", " +
-                  (from_begin ? "FILE_BEGIN" : "FILE_CURRENT") + ")");
+                  SeekMethodName(method) + ")");
+  // Checked before seek_error, so that a scripted failure cannot hide a wrong method.
+  if (!from_begin && method != platform::kFileCurrent) {
+    StopTest("SetFilePointerEx was given a method other than FILE_BEGIN and FILE_CURRENT", calls, input_.size(),
+             last_error_);
+  }
   if (seek_error != 0 && seeks_before_error == 0) {
     last_error_ = seek_error;
     return false;
@@ -151,7 +216,9 @@
 
 void RecordingSystemCalls::ExitProcess(uint32_t exit_code) {
   calls.push_back("ExitProcess(" + std::to_string(exit_code) + ")");
-  if (exit_point_ == nullptr) std::abort();
+  if (exit_point_ == nullptr) {
+    StopTest("ExitProcess was called with no RunToExit under way", calls, input_.size(), last_error_);
+  }
   exit_code_ = exit_code;
   std::longjmp(*exit_point_, 1);
 }
